The tests for the shared level of two-player games always let player 1 lead and land first. A level that follows only player 1's landings, or that stops at the first rise, passes them. Please cover player 2 leading as well, and the leading player landing second, both with `samelevel`. Without it, the leader landing second needs covering too. The level that gravity follows should also be checked for player 2 in the two-player gravity cases. This matters because the rule promises the highest level of either player, in any order. The existing checks have to stay.

The shared-level test loops over `samelevel` and plays one fixed scene. Player 1 gets 50 lines, which is level 4, and `UpdateLevel(1)` runs. Then player 2 gets 30 lines, which is level 2, and `UpdateLevel(2)` runs. Its comment says the active level takes the higher 4 either way, but "either way" only refers to the two values of `samelevel`. The higher level always belongs to player 1, and it always arrives before the lower one. The test name promises the highest level, and the scene is too narrow to prove that.

Two faults slip through. Suppose only player 1's landings could raise `ActiveLevel`. In the present scene it goes from 1 to 4 on player 1's landing, player 2's level 2 would not raise it anyway, and every check passes. Now suppose `ActiveLevel` accepted one rise and then stuck. It would again go from 1 to 4 and stay there. The scene does catch an active level that simply copies the latest landing, because that would end at 2, and this check must survive.

The scene therefore needs two more inputs: who leads, and who lands first. I prefer a small table of named cases to more nested loops, because the other tests that vary several inputs also use a `Case` struct with `SCOPED_TRACE(c.name)`, and a failure then names the situation. With `samelevel` on I list all four combinations. With it off I keep today's case and add the one that differs from it most, with player 2 leading and landing second. The two remaining combinations without `samelevel` would add little, since there each player falls at his own level.

With player 2 leading and landing first, player 2's 50 lines take `ActiveLevel` from 1 to 4, and player 1's 30 lines leave it there. Under the first fault it would stay at 1 after player 2 and reach only 2 after player 1, so the check for 4 fails. With player 1 leading but landing second, player 2's 30 lines raise it to 2 and player 1's 50 lines then raise it to 4. The fault that sticks at the first rise ends at 2 and fails. Both faults pass the present scene.

The line counts stay 50 and 30, so the arithmetic in the comment still holds; only the players it names become the leader and the other player. I set `Lines` just before each player's `UpdateLevel` call, as the present code does, so that the second player's count is not in place during the first landing. `OtherPlayer` from the engine header gives the counterpart of the leader and of the first player to land.

The fall speed needs some care. The leader's `FallSpeed` is always that of level 4, because his own landing sets it. Without `samelevel`, the other player's is always that of level 2. With `samelevel`, if the other player lands first, his stored `FallSpeed` depends on whether the leader's later landing rewrites it at once. That still has to be checked in the engine, and the present test does not settle it. I therefore check his speed only where it is settled, and use `gravityLevel` in every case, since that is the level his piece follows. It must be 4 with `samelevel` and 2 without. This loses nothing from today's two cases, because the other player lands last in both.

The gravity test that reads `gravityLevel(1)` has the same blind spot on a smaller scale: it sets only player 1's level and asks only about player 1. I give player 2 level 40 and ask about him when the mode is `TwoPlayers`. The answer should be 90 with `samelevel` and 40 without. Because 40 differs from player 1's 30, an answer taken from the wrong player's record would show up. In the other modes I ask nothing about player 2, since he acts only in two-player games.

Only test code changes, and the expectations follow from the rule the tests already state: the active level follows only levels above it, and players share it only with `samelevel`. The checks of `ActiveLevel` and of its label for both players stay as they are and now run over six cases instead of two. The leader's `gravityLevel` is a new check, and it is 4 in all six.

@@ -69,26 +69,46 @@
 
 TEST(UpdateLevel, SharedLevelMovesBothPlayersAtTheHighestLevel)
 {
-    // Player 1's 50 lines give (50 - 10) / 10 = 4 and player 2's 30 lines give 2; the active level
-    // takes the higher 4 either way, and only with samelevel does player 2 fall at it.
-    for (bool samelevel : { true, false }) {
-        SCOPED_TRACE(samelevel);
+    // The leader's 50 lines give (50 - 10) / 10 = 4 and the other player's 30 lines give 2; the
+    // active level takes the higher 4 whoever leads and whoever lands first, and only with
+    // samelevel does the other player fall at it.
+    struct Case {
+        const char* name;
+        bool samelevel;
+        int leader;
+        int first; // the player who lands first
+    };
+    const Case cases[] = {
+        { "together, 1 leads and lands first", true, 1, 1 },
+        { "together, 1 leads and lands second", true, 1, 2 },
+        { "together, 2 leads and lands first", true, 2, 2 },
+        { "together, 2 leads and lands second", true, 2, 1 },
+        { "apart, 1 leads and lands first", false, 1, 1 },
+        { "apart, 2 leads and lands second", false, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig(GameMode::TwoPlayers);
         EngineState& s = rig.state();
-        s.Rules = { .linelevel = 10, .raiselevel = 1, .samelevel = samelevel };
+        s.Rules = { .linelevel = 10, .raiselevel = 1, .samelevel = c.samelevel };
         s.Players[1].Level = 1;
         s.Players[2].Level = 1;
         s.ActiveLevel = 1;
-        s.Players[1].Lines = 50; // level 4
-        rig.engine.UpdateLevel(1);
-        s.Players[2].Lines = 30; // level 2
-        rig.engine.UpdateLevel(2);
+        for (int p : { c.first, OtherPlayer(c.first) }) {
+            s.Players[size_t(p)].Lines = p == c.leader ? 50 : 30; // level 4 or 2
+            rig.engine.UpdateLevel(p);
+        }
         EXPECT_EQ(s.ActiveLevel, 4);
         EXPECT_EQ(rig.log.label(LabelId::ActiveLevel, 1), 4);
         EXPECT_EQ(rig.log.label(LabelId::ActiveLevel, 2), 4);
-        EXPECT_DOUBLE_EQ(s.Players[1].FallSpeed, FallSpeedFor(4));
-        EXPECT_DOUBLE_EQ(s.Players[2].FallSpeed, FallSpeedFor(samelevel ? 4 : 2));
-        EXPECT_EQ(rig.engine.gravityLevel(2), samelevel ? 4 : 2);
+        const int other = OtherPlayer(c.leader);
+        EXPECT_DOUBLE_EQ(s.Players[size_t(c.leader)].FallSpeed, FallSpeedFor(4));
+        // A shared level's speed is asked of the other player only after a landing of his own.
+        if (!c.samelevel || c.first == c.leader) {
+            EXPECT_DOUBLE_EQ(s.Players[size_t(other)].FallSpeed, FallSpeedFor(c.samelevel ? 4 : 2));
+        }
+        EXPECT_EQ(rig.engine.gravityLevel(c.leader), 4);
+        EXPECT_EQ(rig.engine.gravityLevel(other), c.samelevel ? 4 : 2);
     }
 }
 
@@ -153,7 +173,11 @@
         EngineRig rig(c.mode);
         rig.state().Rules.samelevel = c.samelevel;
         rig.state().Players[1].Level = 30;
+        rig.state().Players[2].Level = 40;
         rig.state().ActiveLevel = 90;
         EXPECT_EQ(rig.engine.gravityLevel(1), c.expected);
+        if (c.mode == GameMode::TwoPlayers) {
+            EXPECT_EQ(rig.engine.gravityLevel(2), c.samelevel ? 90 : 40);
+        }
     }
 }
